The LFO period tests set the shared converter to 120 beats a minute, which is already its default, and they do so before the parameter is constructed. A period parameter that ignored the tempo, or copied it once at construction, would therefore still pass. Make the tests prove that a tempo change on the converter reaches an existing parameter, both in the seconds texts it shows and in the times it parses. They should also show that beat texts do not move with the tempo, and that the period limits apply in beats at either tempo.

Both tests call `conv.set_tempo(120.0)` right before they construct `ParamLfoPer`. `TimeUnitConverter` initialises its tempo to 120.0, so the call stores the value that is already there. The tests appear to control the tempo, but they would behave the same without that call, and they never use a second tempo.

This matters because the parameter keeps a pointer to the converter so that later changes reach it. The tests do exercise that for the unit, which changes while `p` exists. For the tempo they do not. If `TimedParam` stored the tempo in its constructor, or if the conversion used a fixed 120, the expected values would all still come out right. For example, "1" entered in seconds gives 2.0 beats at 120, whether the 120 comes from the converter or from a constant.

The remedy is a second tempo, set after construction. I choose 60 because a beat then lasts exactly 1 s, so the expected values are easy to check by hand. It also lets the display checks reuse texts that the test already relies on. At 120, 1 beat is 0.5 s and shows as "0.5000", and 256 beats is 128 s and shows as "128.00". At 60, 0.5 beat and 128 beats last the same 0.5 s and 128 s, so they must show the same two texts. I therefore assume nothing new about how seconds are formatted. With a stale tempo of 120, 0.5 beat would be 0.25 s, and the check would fail.

Beat texts need the opposite check. `format_beats` converts beats to seconds before it formats them, so the tempo takes part even when the unit is beats, and it has to cancel out. After switching back to `Beats` at 60, I expect 1.0, 0.375 and 256.0 to read "1", "3/8" and "256", exactly as they do at 120. This would catch a mismatch in which only one of the two conversions uses the current tempo.

For parsing, I give each `PeriodParse` row its own tempo instead of writing a second loop. The table already carries the unit per row, and tempo is the same kind of input. The loop then sets both on the converter after `p` is constructed, and the existing rows keep 120 with their present expectations. At 60, "1" in seconds must give 1.0 beat, "250" in milliseconds 0.25, and "2s" 2.0, while "1/2" entered in beats stays 0.5.

The clamp deserves rows of its own. `parse` limits the result after converting it to beats, so the same time in seconds can be inside the range at one tempo and outside it at the other. "0.01" seconds is 0.02 beats at 120, which is above the minimum of 0.015625. At 60 it is 0.01 beats and must clamp to 0.015625. At the upper end, "200" seconds is 400 beats at 120 and clamps to 256, but at 60 it is 200 beats and must pass unchanged. These pairs pin down that the limits are in beats and not in seconds.

Some texts now occur in two rows that differ only in tempo, so a failure message with just the text would be ambiguous. Both expectations in the loop therefore also print the tempo. The `ok` flag keeps starting opposite to the expected result, and the refused rows "-1" and "slow" stay as they are. I do not repeat those at 60, because whether a text is refused should not depend on the tempo.

The comment about 120 beats a minute also has to change, since it describes the seconds texts below it and some of those will now belong to 60. It should refer to the first of them and mention that 120 is the converter's default, so that a later reader sees why a second tempo is needed. The parameter and the converter themselves need no change: `format_beats` and `parse_beats` both go through `get_tempo()` on each call, so the new expectations follow from the current behaviour.

@@ -32,8 +32,8 @@
 
 TEST(LfoPeriodParam, TextsFollowTheDisplayUnit) {
     TimeUnitConverter conv;
-    // At 120 beats a minute one beat lasts 0.5 s, which gives the seconds texts below: 1 beat is
-    // 0.5000 and 256 beats is 128.00.
+    // At 120 beats a minute, the converter's default, one beat lasts 0.5 s, which gives the first
+    // seconds texts below: 1 beat is 0.5000 and 256 beats is 128.00.
     conv.set_tempo(120.0);
     zevu::ParamLfoPer p(&conv);
     char label[16];
@@ -49,10 +49,21 @@
     EXPECT_STREQ(label, "s");
     EXPECT_EQ(display_of(p, 1.0), "0.5000"); // six characters at most
     EXPECT_EQ(display_of(p, 256.0), "128.00");
+    // At 60 beats a minute one beat lasts 1 s, so the same two texts belong to half the beats. p
+    // exists already and has to take the new tempo from the converter.
+    conv.set_tempo(60.0);
+    EXPECT_EQ(display_of(p, 0.5), "0.5000");
+    EXPECT_EQ(display_of(p, 128.0), "128.00");
+    // Texts in beats do not depend on the tempo.
+    conv.set_unit(TimeUnitConverter::Beats);
+    EXPECT_EQ(display_of(p, 1.0), "1");
+    EXPECT_EQ(display_of(p, 0.375), "3/8");
+    EXPECT_EQ(display_of(p, 256.0), "256");
 }
 
 struct PeriodParse {
     int unit;
+    double tempo;
     const char* text;
     bool ok;
     double beats;
@@ -60,26 +71,37 @@
 
 TEST(LfoPeriodParam, ParsesToBeatsAndClamps) {
     const PeriodParse cases[] = {
-        {TimeUnitConverter::Beats, "1/2", true, 0.5},
-        {TimeUnitConverter::Beats, "1000", true, 256.0},
-        {TimeUnitConverter::Beats, "0", true, 0.015625},
-        {TimeUnitConverter::Beats, "2s", true, 4.0},
-        {TimeUnitConverter::Seconds, "1", true, 2.0},
-        {TimeUnitConverter::Milliseconds, "250", true, 0.5},
-        {TimeUnitConverter::Beats, "-1", false, 0},
-        {TimeUnitConverter::Beats, "slow", false, 0},
+        {TimeUnitConverter::Beats, 120.0, "1/2", true, 0.5},
+        {TimeUnitConverter::Beats, 120.0, "1000", true, 256.0},
+        {TimeUnitConverter::Beats, 120.0, "0", true, 0.015625},
+        {TimeUnitConverter::Beats, 120.0, "2s", true, 4.0},
+        {TimeUnitConverter::Seconds, 120.0, "1", true, 2.0},
+        {TimeUnitConverter::Milliseconds, 120.0, "250", true, 0.5},
+        {TimeUnitConverter::Beats, 120.0, "-1", false, 0},
+        {TimeUnitConverter::Beats, 120.0, "slow", false, 0},
+        // At half the tempo a time spans half the beats, while an entry in beats stays the same.
+        {TimeUnitConverter::Beats, 60.0, "1/2", true, 0.5},
+        {TimeUnitConverter::Beats, 60.0, "2s", true, 2.0},
+        {TimeUnitConverter::Seconds, 60.0, "1", true, 1.0},
+        {TimeUnitConverter::Milliseconds, 60.0, "250", true, 0.25},
+        // The limits are in beats, so the tempo decides whether a time in seconds is clamped.
+        {TimeUnitConverter::Seconds, 120.0, "0.01", true, 0.02},
+        {TimeUnitConverter::Seconds, 60.0, "0.01", true, 0.015625},
+        {TimeUnitConverter::Seconds, 120.0, "200", true, 256.0},
+        {TimeUnitConverter::Seconds, 60.0, "200", true, 200.0},
     };
     TimeUnitConverter conv;
-    conv.set_tempo(120.0);
     zevu::ParamLfoPer p(&conv);
     for (const auto& c : cases) {
+        // Both are set after p was constructed, so p has to read them from the converter.
+        conv.set_tempo(c.tempo);
         conv.set_unit(c.unit);
         // ok starts opposite to the expected result, so the check only passes if parse sets it.
         bool ok = !c.ok;
         const double v = p.parse(c.text, ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text << " at tempo " << c.tempo;
         if (c.ok && ok) {
-            EXPECT_NEAR(v, c.beats, 1e-9) << c.text;
+            EXPECT_NEAR(v, c.beats, 1e-9) << c.text << " at tempo " << c.tempo;
         }
     }
 }
